Quoting an argument and splitting a command line both handle text one byte at a time, although only backslashes, double quotes and, when splitting, blanks mean anything to the rules. The two directions also treat a run of backslashes in different ways, so it is hard to check that one undoes the other. Rework both so that ordinary text between those characters is copied in whole stretches and a backslash run is measured the same way in each direction. The quoted text and the split lists must stay exactly as they are today for every input.

The file has two halves that must be inverses. append_quoted writes an argument inside double quotes, and split_command_line reads such text back. Both depend on one rule: a run of backslashes is special only when a double quote follows it. Everything else in the text is ordinary, yet neither function is organised around that fact.

append_quoted holds the backslashes it has passed in a counter that outlives each pass of its loop. The next character decides what happens to them, so the counter is reset in two branches and flushed once more after the loop, because the closing quote also follows the last run. Each of these steps is correct, but the rule is spread over four places, and the case at the end of the argument sits outside the loop that handles the others.

split_command_line works the other way round. It counts the whole backslash run first and then looks at the character behind it. That is the clearer shape, but its last branch does two jobs. With a non-empty run it appends the backslashes and leaves the next character for another pass. With an empty run it appends a single character. An ordinary letter therefore goes through the loop condition, the backslash count and the quote test before it is copied, and the next letter does the same.

I want both functions to follow the same three steps: find the next special character, copy the stretch before it, then measure the backslash run that starts there. After that, the only question is what stands behind the run. In append_quoted this is the end of the argument, a quote or something else, and these three answers become three branches inside the loop. The flush after the loop is then no longer needed.

The searching is what find_first_of and find_first_not_of on std::string_view already do. Their one inconvenience is that they return npos when nothing is found, whereas both functions compare positions with size(). I wrap each in a small helper that takes the smaller of the result and size(), so the end of the text needs no separate test. std::min is the reason for including <algorithm>. The helpers belong in the unnamed namespace, since nothing outside this file has a use for them.

I considered one shared scanner class for both directions. It would have to know about blanks and the quoting state, which mean nothing to append_quoted, so it would grow options that only one side uses. Moving only the backslash count into a helper would be smaller, but append_quoted would keep its carried counter and both loops would still copy byte by byte. Two position helpers cover the common part without tying the two functions together.

In split_command_line the set of special characters depends on quoted. Outside quotes, a space or a tab ends the argument, so both belong to the set together with the backslash and the quote. Inside quotes blanks are ordinary text, so only the backslash and the quote remain. Choosing the set on each pass takes over the job of the old loop condition, and is_blank is no longer needed, because skipping the blanks before an argument is the second helper with a space and a tab as its set.

The inner loop then needs its own way out. If the backslash run is empty and no quote stands at i, the search has stopped either at the end of the text or at a blank outside quotes. In both cases the argument is complete, so the loop breaks. A non-empty run without a quote behind it is appended literally, and the loop goes on. Each pass that does not break consumes at least one backslash or one quote, so the loop cannot stall.

Take the argument C:\dir one\, which has eleven characters. Today the first backslash is held until d arrives and is then written once, while the last one is still held when the loop ends and is doubled before the closing quote. The result is "C:\dir one\\" with its quotes. In the new form the first search stops at index 2, C: is copied, and the run of one is followed by d, so one backslash is written. The next search stops at index 10, dir one is copied, and the run reaches the end of the argument, so two backslashes are written. The text is the same.

For splitting, take a\b c. The present inner loop makes three passes for the first argument, one each for a, the backslash and b, and stops at the blank. The new loop copies a and the literal backslash in its first pass, then copies b in the second, finds the blank with an empty run and breaks. Both give a\b and then c. For "a b" with its quotes, the present loop needs five passes, while the new one takes the opening quote, then a b together with the closing quote, and then finds the end. Both give the single argument a b.

The edges deserve care. An empty argument skips the loop in append_quoted and still gets its two quotes. A lone "" when splitting toggles quoting on and off, copies nothing and still pushes an empty argument. An unclosed quote runs to the end of the text and keeps what it has gathered, as now. Searching from a position equal to size() returns npos, which becomes size(), and substr accepts that position, so nothing reads past the end.

The output has to stay identical byte for byte, because the Windows process code passes the built line on and the POSIX elevation code splits one back into arguments. The signatures do not change either. The existing tests compare both directions with fixed texts and also check round trips, and these are the right checks for this rework. The cases that matter most are a backslash run at the end of a quoted argument, a run before a blank outside quotes, a run before an embedded quote, and an unclosed quote.

@@ -5,10 +5,22 @@
  */
 #include "support/command_line.hpp"
 
+#include <algorithm>
+
 #include "support/utf8.hpp"
 
 namespace talvoren::support {
 namespace {
+
+// The index of the first character at or after `from` that is one of `set`, or the text's size.
+std::size_t find_any_of(std::string_view text, std::string_view set, std::size_t from) {
+  return std::min(text.find_first_of(set, from), text.size());
+}
+
+// Likewise for the first character that is not one of `set`.
+std::size_t skip_all_of(std::string_view text, std::string_view set, std::size_t from) {
+  return std::min(text.find_first_not_of(set, from), text.size());
+}
 
 bool needs_quotes(std::string_view argument) {
   if (argument.empty()) {
@@ -30,23 +42,24 @@
 
 void append_quoted(std::string& out, std::string_view argument) {
   out += '"';
-  // Backslashes are held until the next character shows whether they precede a quote: a\"b is
-  // written "a\\\"b", whose three backslashes split back into one backslash and a literal quote.
-  std::size_t backslashes = 0;
-  for (const char c : argument) {
-    if (c == '\\') {
-      ++backslashes;
-    } else if (c == '"') {
+  // A backslash run is doubled only where a quote comes after it, be it the argument's own or the
+  // closing one: a\"b is written "a\\\"b", whose three backslashes split back into one backslash
+  // and a literal quote.
+  for (std::size_t i = 0; i < argument.size();) {
+    const std::size_t special = find_any_of(argument, "\\\"", i);
+    out.append(argument.substr(i, special - i));
+    i = skip_all_of(argument, "\\", special);
+    const std::size_t backslashes = i - special;
+    if (i == argument.size()) {
+      out.append(2 * backslashes, '\\');
+    } else if (argument[i] == '"') {
       out.append(2 * backslashes + 1, '\\');
       out += '"';
-      backslashes = 0;
+      ++i;
     } else {
       out.append(backslashes, '\\');
-      out += c;
-      backslashes = 0;
     }
   }
-  out.append(2 * backslashes, '\\');
   out += '"';
 }
 
@@ -70,23 +83,19 @@
 std::vector<std::string> split_command_line(std::string_view text) {
   std::vector<std::string> arguments;
   std::size_t i = 0;
-  const auto is_blank = [](char c) { return c == ' ' || c == '\t'; };
   for (;;) {
-    while (i < text.size() && is_blank(text[i])) {
-      ++i;
-    }
+    i = skip_all_of(text, " \t", i);
     if (i == text.size()) {
       return arguments;
     }
     std::string argument;
     bool quoted = false;
     // Blanks inside quotes belong to the argument, and a lone "" still pushes an empty argument.
-    while (i < text.size() && (quoted || !is_blank(text[i]))) {
-      std::size_t backslashes = 0;
-      while (i < text.size() && text[i] == '\\') {
-        ++backslashes;
-        ++i;
-      }
+    for (;;) {
+      const std::size_t special = find_any_of(text, quoted ? "\\\"" : " \t\\\"", i);
+      argument.append(text.substr(i, special - i));
+      i = skip_all_of(text, "\\", special);
+      const std::size_t backslashes = i - special;
       if (i < text.size() && text[i] == '"') {
         argument.append(backslashes / 2, '\\');
         if (backslashes % 2 == 1) {
@@ -98,14 +107,10 @@
           quoted = !quoted;
         }
         ++i;
+      } else if (backslashes != 0) {
+        argument.append(backslashes, '\\');  // a run not followed by a quote stays literal
       } else {
-        // A backslash run not followed by a quote stays literal; the character after it is read on
-        // the next pass of the loop.
-        argument.append(backslashes, '\\');
-        if (backslashes == 0) {
-          argument += text[i];
-          ++i;
-        }
+        break;  // the end of the text, or a blank outside quotes
       }
     }
     arguments.push_back(std::move(argument));
